The four staging copies in the launch layer each work out the row remainder by hand and repeat the row length to do it, so a call can pair one row length with another's remainder. State that rule once, keeping the kernels' arguments as they are today.

ARGB4toBGRA64, BGRA64toARGB4, CopyRectHostToDevice and CopyRectDeviceToHost all go through Stage. Each passes a row length as the first argument, and then passes that same length modulo 16 as the last kernel argument. The first two use W and W % 16, and the two copies use hostRow and hostRow % 16. The remainder therefore always follows from rowPixels, which Stage already has. Nothing ties the two together, though: a copy method that passed hostRow first and W % 16 last would still compile, because both are plain int.

I let Stage compute rowPixels % 16 and append it after args. The row length then determines both the grid and the remainder, and the four methods stop repeating the expression. I considered also moving dst, src, H, W and padW into Stage, since all four calls share that prefix. I leave them in the calls because they show the kernel's argument order, and the two copies still need hostRow between padW and the remainder. For the same reason, hostRow stays an explicit kernel argument there.

For a 1918-pixel frame, ARGB4toBGRA64 now passes 1918 % 16, which is 14, as its last argument. With the new lines it passes only the sizes, and Stage appends 14 itself. For CopyRectHostToDevice with W 1918 and hostRow 1930, the last argument is 10 both before and after, because the remainder follows the host row and not W. The type stays int, so the argument layout does not change, and neither do the block widths, the shared sizes or the wait after the launch.

The kernel declarations describe this padding argument as not read, so a comparison of output pixels would probably not notice a wrong value. A useful test checks the last launch argument for a host row whose remainder differs from that of W, such as the 1930 and 1918 pair. The existing round trips between host rows and padded rows should give the same pixels.

@@ -27,7 +27,10 @@
     // The x dimension comes from Blocks over the row's pixels; the y dimension is one block row
     // per image row.
     const dim3 grid(Blocks(rowPixels, threads), static_cast<unsigned>(H));
-    const bool launched = QN_CUDA_OK(qnLaunchKernel<Kernel>(grid, dim3(threads), shared, args...));
+    // The staging kernels take the row's remainder modulo 16 as their last argument, after args; a
+    // 1918-pixel row passes 14.
+    const int rowRemainder = rowPixels % 16;
+    const bool launched = QN_CUDA_OK(qnLaunchKernel<Kernel>(grid, dim3(threads), shared, args..., rowRemainder));
     // The synchronize runs even after a failed launch, so the device is idle on return; the result
     // is true only when both succeed.
     return QN_CUDA_OK(cudaThreadSynchronize()) && launched;
@@ -47,18 +50,17 @@
 }  // namespace
 
 bool ImagingQNVCuda::ARGB4toBGRA64(uchar4* dst, const uchar4* src, int W, int H, int padW) {
-    // The remainder W % 16 goes to the kernel with the sizes; a 1918-wide frame passes 14.
-    return Stage<&argb4_to_bgra64_kernel>(W, H, 256, 1024, dst, src, H, W, padW, W % 16);
+    return Stage<&argb4_to_bgra64_kernel>(W, H, 256, 1024, dst, src, H, W, padW);
 }
 bool ImagingQNVCuda::BGRA64toARGB4(uchar4* dst, const uchar4* src, int W, int H, int padW) {
-    return Stage<&bgra64_to_argb4_kernel>(W, H, 256, 1024, dst, src, H, W, padW, W % 16);
+    return Stage<&bgra64_to_argb4_kernel>(W, H, 256, 1024, dst, src, H, W, padW);
 }
 bool ImagingQNVCuda::CopyRectHostToDevice(uchar4* dst, const uchar4* src, int W, int H, int padW, int hostRow) {
-    // The grid spans the host row length, not W, and the remainder is hostRow % 16.
-    return Stage<&copyrectangle_host_to_device>(hostRow, H, 64, 320, dst, src, H, W, padW, hostRow, hostRow % 16);
+    // The row launched over is the host row, not W: hostRow sets both the grid and the remainder.
+    return Stage<&copyrectangle_host_to_device>(hostRow, H, 64, 320, dst, src, H, W, padW, hostRow);
 }
 bool ImagingQNVCuda::CopyRectDeviceToHost(uchar4* dst, const uchar4* src, int W, int H, int padW, int hostRow) {
-    return Stage<&copyrectangle_device_to_host>(hostRow, H, 64, 256, dst, src, H, W, padW, hostRow, hostRow % 16);
+    return Stage<&copyrectangle_device_to_host>(hostRow, H, 64, 256, dst, src, H, W, padW, hostRow);
 }
 
 bool ImagingQNVCuda::MakeMask_Green(COMPOSE_GREEN_CUDA_Param* f, void* context) {
